The update tests barely exercise the HTTP side of the update path. The only failed answer the loopback server can give is a 404 whose body is also useless, so a download that ignored the status would still be refused for another reason. A transfer that breaks off cannot be tested, and nothing pins which requests a successful update makes. Please cover error statuses and incomplete transfers that carry otherwise good content, for the manifest and the package, recovery once the server answers properly, the requests of a successful update, and a larger binary package.

The loopback server is what stands between these tests and a real release host, so what it can say limits what the tests can prove. At present `serve` knows two answers: a route that exists gives `200 OK` with its body, and a path without a route gives `404 Not Found` with the body "not found". In both cases Content-Length is exactly `body.size()`.

The weakness is that the 404 is wrong in two ways at once. Suppose `http_get` stopped looking at the status. A manifest request for an unknown path would then hand "not found" to the JSON reader, which should refuse it as not being JSON. A package request would hand the same nine bytes to the signature check, which should refuse them too. Both refusals surface as an `UpdateError`, so `EXPECT_THROW` would stay green while the status handling was broken.

The second gap is a connection that closes early. `http_get` is declared to throw `UpdateError` on transport errors as well as on statuses other than 2xx. Because the server always states the true length, a test has no way to produce such an error while a response is under way.

The remedy is to let one answer be wrong in exactly one respect. I give each route a `Reply` with a body, a status and a count of missing bytes. A test can then serve a perfectly good manifest under `500 Internal Server Error`, or all of a good package under a Content-Length that is one too large. If the client accepts either, no later stage has a reason to object, and the test fails.

For the incomplete transfer I considered cutting the body in half. That resembles a real broken download more closely, but it brings back the original problem, because half a manifest is invalid JSON and half a package fails its signature. Promising more than is sent keeps the content intact and leaves the missing bytes as the only fault. With the body "content", the present lines announce Content-Length 7 and send 7 bytes, and the client is satisfied. With `missing` set to 1, the new lines announce 8, send the same 7 bytes and close, so libcurl should report a partial transfer.

`Reply` sits at namespace scope rather than inside `LoopbackServer`. It has default member initialisers, and some compilers are awkward about those in a nested type that the enclosing class already uses. The defaults describe a complete 200 answer, so `Reply{.body = ...}` means what a plain body means today. Designated initialisers need C++20, which the project already relies on, since the minisign header uses `std::span`.

Existing calls should not have to change. The constructor therefore still takes a map from path to string and moves each body into a default `Reply` before the thread starts. `set` with a string keeps its meaning and forwards to a new overload that takes a `Reply`. A string does not convert implicitly to the aggregate, nor the aggregate to a string, so the two overloads cannot be confused.

The third gap is that the server forgets what it was asked. A successful update should fetch the manifest during `check` and the package during `download`, and `install` should need no network, because it receives the verified bytes. I let the server log the method and target of each request, and `take_requests` returns the log and empties it. Returning and clearing together lets a test look at one step at a time without counting entries from earlier rounds.

The log needs some care with threads. The server thread appends to it and the test thread reads it, so it shares `mutex_` with the routes. The entry is written before any byte of the answer is sent. Once `check` or `download` has returned an answer, its request must already be in the log, and the test needs no waiting.

In the existing install test I empty the log just before the good signature is published. After `check` it must hold only "GET /desktop/latest.json", and after the install only "GET /pkg". If `check` began to fetch the package early, or if the package were fetched twice, the comparison would show it. Comparing whole vectors is stricter than counting, because it also catches a request that nobody expected.

I test `http_get` directly as well as through `Updater`, since it is a public function with its own stated contract. One test fetches 200,000 bytes that cycle through the values 0 to 250 and expects them back exactly. The 12-byte text "new program\n" arrives in one piece and holds no zero byte, so it would not notice a body treated as a C string or a write callback that kept only its last piece. The other test serves one unchanged body under 403, 404, 500 and 503, then with a missing byte, and finally in good order. That last answer shows that the body itself was never the reason for a refusal.

I leave redirects out of the status list. Whether the client follows them is a decision I would have to check in its implementation first, and a 3xx answer raises questions that an error status does not. The four statuses chosen are plain failures, and the stated contract covers them.

The `Updater` test applies both faults first to the manifest and then to the package, using one `Updater` throughout. While the manifest is faulty, `check` must throw rather than return an empty result, because an empty result means there is nothing newer. While the package is faulty, the executable must still read "old program". Once each route is healthy again, the same object must get its offer and then install the binary package, so a failed attempt must leave nothing behind that blocks the next one.

That test uses its own temporary folder, named with the process id and cleared before use, so its files do not mix with those of the install test. I compare the installed file using `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two binary strings of 200,000 bytes on a mismatch. The comment on `mutex_` and the opening comment also have to mention the log and the faulty replies, or they would describe a simpler server than the one that exists.

@@ -4,7 +4,8 @@
  * package from a loopback server, verifies the signature with the configured key, and replaces a
  * temporary executable. LoopbackServer answers one request per connection from a route map the
  * test can change, so the manifest can be republished between checks while the same Updater keeps
- * pointing at it.
+ * pointing at it. A route can also carry an error status or promise more bytes than it sends, and
+ * the server logs its requests, so the tests cover faulty answers and what an update asks for.
  */
 #include "update/manifest.hpp"
 #include "update/semver.hpp"
@@ -113,12 +114,23 @@
   }
 }
 
-// A small HTTP/1.1 server on loopback that serves fixed bodies by path.
+// What a route answers with. The defaults describe a complete 200 answer.
+struct Reply {
+  std::string body;
+  // The code and reason phrase, sent as written.
+  std::string status = "200 OK";
+  // Bytes that Content-Length promises beyond the body. Above 0, the connection closes before the
+  // promised length has arrived, as when a transfer breaks off.
+  std::size_t missing = 0;
+};
+
+// A small HTTP/1.1 server on loopback that serves a settable reply per path and logs the requests.
 class LoopbackServer {
  public:
   // sin_port stays 0, so the kernel picks a free loopback port, and getsockname reads it back for
   // url(). Serving then runs on its own thread.
-  explicit LoopbackServer(std::map<std::string, std::string> routes) : routes_(std::move(routes)) {
+  explicit LoopbackServer(std::map<std::string, std::string> routes) {
+    for (auto& [path, body] : routes) routes_[path].body = std::move(body);
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -140,9 +152,19 @@
     thread_.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  void set(const std::string& path, std::string body) {
+  // A plain body is served as a complete 200 answer.
+  void set(const std::string& path, std::string body) { set(path, Reply{.body = std::move(body)}); }
+  void set(const std::string& path, Reply reply) {
     std::lock_guard lock(mutex_);
-    routes_[path] = std::move(body);
+    routes_[path] = std::move(reply);
+  }
+  // Returns the requests since the last call, oldest first, and empties the log. Each is the method
+  // and target, for example "GET /pkg".
+  std::vector<std::string> take_requests() {
+    std::vector<std::string> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(requests_);
+    return taken;
   }
 
  private:
@@ -167,12 +189,16 @@
       std::string response;
       {
         std::lock_guard lock(mutex_);
+        // Logged before the answer goes out, so a client that has its answer is already in the log.
+        requests_.push_back(method + " " + path);
         auto it = routes_.find(path);
         // Unknown paths get a 404 with the body "not found", which exercises the non-2xx error
         // path.
-        std::string body = it == routes_.end() ? "not found" : it->second;
-        response = std::string("HTTP/1.1 ") + (it == routes_.end() ? "404 Not Found" : "200 OK") +
-                   "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        const Reply reply =
+            it == routes_.end() ? Reply{.body = "not found", .status = "404 Not Found"} : it->second;
+        response = "HTTP/1.1 " + reply.status +
+                   "\r\nContent-Length: " + std::to_string(reply.body.size() + reply.missing) +
+                   "\r\nConnection: close\r\n\r\n" + reply.body;
       }
       for (std::size_t sent = 0; sent < response.size();) {
         // MSG_NOSIGNAL stops a client that closed early from raising SIGPIPE in the test process.
@@ -184,8 +210,9 @@
     }
   }
 
-  std::map<std::string, std::string> routes_;
-  // Guards routes_ between set() on the test thread and lookups on the server thread.
+  std::map<std::string, Reply> routes_;
+  std::vector<std::string> requests_;
+  // Guards routes_ and requests_, which the test thread and the server thread both use.
   std::mutex mutex_;
   int fd_ = -1;
   unsigned short port_ = 0;
@@ -250,10 +277,15 @@
     unchanged();
   }
 
+  // Drops the requests of the rounds above, so the log shows the good update alone.
+  server.take_requests();
   publish("1.0.8", keys.sign(bytes));
   auto offer = updater.check();
   ASSERT_TRUE(offer);
+  // Checking asks for the manifest only. The package is fetched once, when it is downloaded.
+  EXPECT_EQ(server.take_requests(), (std::vector<std::string>{"GET /desktop/latest.json"}));
   updater.install(updater.download(*offer));
+  EXPECT_EQ(server.take_requests(), (std::vector<std::string>{"GET /pkg"}));
   // After success the file holds the new bytes and is executable for the owner. The folder still
   // has one entry, so writing beside it and renaming left nothing behind.
   EXPECT_EQ(read_file(executable), package);
@@ -270,5 +302,85 @@
   fs::remove_all(dir);
 }
 
+// A package too large for a single read. It cycles through the byte values 0 to 250, so it holds
+// zero bytes, line ends and bytes outside ASCII.
+std::string binary_package() {
+  std::string package;
+  for (int i = 0; i < 200'000; ++i) package += static_cast<char>(i % 251);
+  return package;
+}
+
+std::vector<std::uint8_t> to_bytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+TEST(HttpGet, ReturnsABinaryBodyUnchanged) {
+  const std::string package = binary_package();
+  LoopbackServer server({{"/pkg", package}});
+  EXPECT_TRUE(http_get(server.url("/pkg")) == to_bytes(package));
+  EXPECT_EQ(server.take_requests(), (std::vector<std::string>{"GET /pkg"}));
+}
+
+TEST(HttpGet, RefusesErrorStatusesAndIncompleteBodies) {
+  const std::string body = "content";
+  LoopbackServer server({{"/file", body}});
+  const std::string url = server.url("/file");
+  // The body is the same in every answer, so only the status or the length can cause a refusal.
+  for (const char* status :
+       {"403 Forbidden", "404 Not Found", "500 Internal Server Error", "503 Service Unavailable"}) {
+    SCOPED_TRACE(status);
+    server.set("/file", Reply{.body = body, .status = status});
+    EXPECT_THROW(http_get(url), UpdateError);
+  }
+  server.set("/file", Reply{.body = body, .missing = 1});
+  EXPECT_THROW(http_get(url), UpdateError);
+  server.set("/file", body);
+  EXPECT_EQ(http_get(url), to_bytes(body));
+}
+
+TEST(Updater, RefusesFaultyAnswersAndRecoversAfterwards) {
+  KeyPair keys = KeyPair::generate();
+  fs::path dir = fs::temp_directory_path() / ("update-faults-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  fs::path executable = dir / "program";
+  std::ofstream(executable) << "old program";
+
+  const std::string package = binary_package();
+  LoopbackServer server({{"/pkg", package}});
+  const std::string manifest = R"({"version":"1.0.8","platforms":{"linux-x86_64":{"url":")" + server.url("/pkg") +
+                               R"(","signature":")" + keys.sign(to_bytes(package)) + R"("}}})";
+  Updater updater({server.url("/desktop/latest.json"), keys.public_key_setting(), "1.0.7",
+                   platform_keys("linux", "x86_64", "executable"), executable});
+  // Both faults carry the good body, so nothing but the HTTP answer itself is wrong.
+  auto faults = [](const std::string& body) {
+    return std::vector<Reply>{Reply{.body = body, .status = "500 Internal Server Error"},
+                              Reply{.body = body, .missing = 1}};
+  };
+
+  // A faulty manifest answer is an error, not "nothing newer".
+  for (const Reply& fault : faults(manifest)) {
+    SCOPED_TRACE(fault.status);
+    server.set("/desktop/latest.json", fault);
+    EXPECT_THROW(updater.check(), UpdateError);
+  }
+  server.set("/desktop/latest.json", manifest);
+  auto offer = updater.check();
+  ASSERT_TRUE(offer);
+
+  // A faulty package answer leaves the executable alone.
+  for (const Reply& fault : faults(package)) {
+    SCOPED_TRACE(fault.status);
+    server.set("/pkg", fault);
+    EXPECT_THROW(updater.install(updater.download(*offer)), UpdateError);
+    EXPECT_EQ(read_file(executable), "old program");
+  }
+  server.set("/pkg", package);
+  updater.install(updater.download(*offer));
+  // Compared as a bool, so that a mismatch does not print the whole package.
+  EXPECT_TRUE(read_file(executable) == package);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace brixel::host
